The rename benchmarks time a file and a directory only when the new name lies in the same directory as the old one. A rename that takes the item into another directory changes two directories, and we have no figures for that case. Please measure it for both the file and the directory, with the same comparison of many held files against few.

The benchmarks also ignore failed renames, so a volume that refuses them would still report a ratio and times per rename. A failed rename should end its benchmark with an error that gives the reason.

The benchmark exists to show that a rename costs the same however many other files the kernel holds. At present `rename_back_and_forth` builds both paths under `root`/moving, so the item goes from `a` to `b` and back within one directory. Whatever the volume does when the old and the new name have different parents never runs here.

That gap matters because the volume's rename operation receives a source directory and a destination directory as separate arguments. When the two differ, the names of two directories change, and the volume probably has to withdraw cached listings for both. If any of that work grew with the number of held items, the two existing benchmarks would still report a ratio near 1.

The second weakness is in the same loop. Both `std::rename` calls discard their results. Suppose the volume refuses every rename with EXDEV. The present loop calls `std::rename` on `a`, which fails, then on `b`, which does not exist and fails too, and it does this 50 times per turn. That is 100 refused calls charged as 100 renames. Both mounts refuse equally fast, so `many_over_few` would come out close to 1 and look like a pass.

I want to handle the two together, because moves between directories bring new ways to fail. The destination directory has to exist, and a volume may well support a rename within a directory and refuse one across directories. Adding the new measurements while still ignoring errors would give figures that cannot be trusted in exactly the case they are meant to cover.

For the destination I add an enum, `Destination`, next to `Moving`. What is renamed and where it goes are independent choices, so two enums with two values each describe the four benchmarks plainly. Extending `Moving` with values such as a file moved elsewhere would mix the two questions, and `fill`, which cares only about the kind of item, would have to group those values again. A plain bool parameter would be shorter but unreadable at the call.

The other directory is a new, empty `root`/other. I considered moving the item into `root`/held, which needs no extra directory, but then the destination itself would hold 30,000 names on one side and 100 on the other. That asks how insertion into a large directory scales, which is a different question and need not have a ratio near 1. With an empty directory, the only difference between the mounts is still the number of unrelated files.

`fill` makes `root`/other on every mount, whichever destination the benchmark uses, so it needs no further parameter. It also calls `hold` on the same directory under `kDefaultBranchDirectory`, because the root's tree is shown there a second time and I want the kernel to know the destination through both paths. The two existing benchmarks therefore get one more empty directory on each side. It is the same on both mounts and is not touched by their renames, so I do not expect it to affect their ratio.

For the errors I replace `std::rename` with the `fs::rename` overload that takes a `std::error_code`. It should come down to the same system call on Linux, it throws nothing, and it carries its own message, so there is no need to read `errno` and format it by hand. `rename_back_and_forth` returns the error code and stops at the first failure. The second rename of a pair is attempted only if the first succeeded, since otherwise its ENOENT would overwrite the real reason. `cstdio` is then no longer needed here, and `system_error` is included for the type.

In the timed loop, the body for one turn now has an extra check and is the same for both mounts, so I put it in a small lambda, `seconds_of_turn`, that takes the mount. It does no renames once `failed` is set. After each pair of turns the loop checks `failed`, calls `SkipWithError` with "cannot rename: " and the message, and returns. Returning at once is necessary, because `SkipWithError` does not leave a range-based loop by itself, and it also prevents the counters from being computed from partial times.

With the EXDEV example, the first `fs::rename` on the mount with many files sets the error, the loop in `rename_back_and_forth` ends after one attempt instead of 100, and the turn on the other mount does nothing. The benchmark then reports "cannot rename: " followed by the system's text for EXDEV, and no ratio. When every rename succeeds, an iteration still does 20 turns of 50 round trips on each mount. That is 2,000 renames, which matches the `kRenames * 2` that the per-rename counters divide by, for either destination. The additional cost inside the timed region is one test of the error code per rename and one per turn, which is negligible next to a trip through FUSE and applies to both sides.

The existing benchmark names stay as they are, because a script that compares results over time may look them up by name. They now pass `Destination::same_directory` explicitly. The two new benchmarks use the same argument of 30,000, the same time unit and the same two iterations, so their figures can be read beside the old ones. If there is a list of ratio limits by benchmark name elsewhere, it still has to be checked whether the new names should be added to it.

There is no unit test to write for a benchmark that needs FUSE and root, but a run can confirm the behaviour. All four benchmarks should finish without an error and report `many_over_few` with both times per rename. Leaving out the creation of `root`/other for a trial run should make both new benchmarks end with the system's message for ENOENT, while the two same-directory ones still complete. That would show that the new cases really cross directories and that a failure is no longer timed.

@@ -3,14 +3,16 @@
 // volume holding 100: the ratio must stay near 1, since a rename moves
 // nothing the volume holds but the renamed item and what lies below it. The
 // two mounts take turns in short runs, so a burst of load on a shared
-// machine falls on both sides alike. Needs FUSE and root.
+// machine falls on both sides alike. Each item is renamed beside itself and
+// into another directory, and a rename that fails ends its benchmark with
+// an error. Needs FUSE and root.
 
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench_mount.hpp"
 #include "seconds_of.hpp"
@@ -24,8 +26,13 @@
 constexpr int kRenames = 1'000;
 constexpr int kTurn = 50;
 
-// What a benchmark renames back and forth in `root`/moving: `a` to `b`.
+// What a benchmark renames back and forth: the item `root`/moving/a.
 enum class Moving { file, directory };
+
+// Where the item goes and comes back from: `b` beside it in `root`/moving,
+// or `b` in `root`/other, so that the old name and the new one lie in two
+// directories.
+enum class Destination { same_directory, other_directory };
 
 // The directory renamed has this below it, each known to the kernel
 // through the root and through the default branch's directory, which shows
@@ -39,8 +46,11 @@
 }
 
 // Makes `count` files under `root`/held, each known to the kernel from its
-// making, and the item renamed, `root`/moving/a.
+// making, the item renamed, `root`/moving/a, and the empty directory
+// `root`/other, known to the kernel through the default branch's too.
 void fill(const fs::path& root, int count, Moving moving) {
+  fs::create_directory(root / "other");
+  hold(root / kDefaultBranchDirectory / "other");
   fs::create_directory(root / "held");
   for (int i = 0; i < count; ++i)
     std::ofstream(root / "held" / ("f" + std::to_string(i)));
@@ -58,16 +68,23 @@
   }
 }
 
-void rename_back_and_forth(const fs::path& root, int count) {
-  const std::string a = root / "moving" / "a";
-  const std::string b = root / "moving" / "b";
-  for (int i = 0; i < count; ++i) {
-    std::rename(a.c_str(), b.c_str());
-    std::rename(b.c_str(), a.c_str());
+// Renames the item to `destination` and back `count` times; stops at the
+// first rename that fails and returns its error.
+std::error_code rename_back_and_forth(const fs::path& root, int count, Destination destination) {
+  const char* const directory = destination == Destination::same_directory ? "moving" : "other";
+  const fs::path a = root / "moving" / "a";
+  const fs::path b = root / directory / "b";
+  std::error_code failed;
+  for (int i = 0; i < count && !failed; ++i) {
+    fs::rename(a, b, failed);
+    if (!failed)
+      fs::rename(b, a, failed);
   }
+  return failed;
 }
 
-void renames_with_many_items_held_vs_few(benchmark::State& state, Moving moving) {
+void renames_with_many_items_held_vs_few(benchmark::State& state, Moving moving,
+                                         Destination destination) {
   const BenchMount many;
   const BenchMount few;
   if (!many.ready() || !few.ready()) {
@@ -78,10 +95,21 @@
   fill(few.mount_point(), 100, moving);
   double many_seconds = 0;
   double few_seconds = 0;
+  std::error_code failed;
+  const auto seconds_of_turn = [&](const BenchMount& mount) {
+    return seconds_of([&] {
+      if (!failed)
+        failed = rename_back_and_forth(mount.mount_point(), kTurn, destination);
+    });
+  };
   for (auto _ : state) {
     for (int done = 0; done < kRenames; done += kTurn) {
-      many_seconds += seconds_of([&] { rename_back_and_forth(many.mount_point(), kTurn); });
-      few_seconds += seconds_of([&] { rename_back_and_forth(few.mount_point(), kTurn); });
+      many_seconds += seconds_of_turn(many);
+      few_seconds += seconds_of_turn(few);
+      if (failed) {
+        state.SkipWithError(("cannot rename: " + failed.message()).c_str());
+        return;
+      }
     }
   }
   const double renames = static_cast<double>(state.iterations()) * kRenames * 2;
@@ -91,7 +119,7 @@
 }
 
 void BM_FileRenameWithManyItemsHeld_VsFew(benchmark::State& state) {
-  renames_with_many_items_held_vs_few(state, Moving::file);
+  renames_with_many_items_held_vs_few(state, Moving::file, Destination::same_directory);
 }
 BENCHMARK(BM_FileRenameWithManyItemsHeld_VsFew)
     ->Arg(30'000)
@@ -100,7 +128,7 @@
     ->Iterations(2);
 
 void BM_DirectoryRenameWithManyItemsHeld_VsFew(benchmark::State& state) {
-  renames_with_many_items_held_vs_few(state, Moving::directory);
+  renames_with_many_items_held_vs_few(state, Moving::directory, Destination::same_directory);
 }
 BENCHMARK(BM_DirectoryRenameWithManyItemsHeld_VsFew)
     ->Arg(30'000)
@@ -108,4 +136,22 @@
     ->UseRealTime()
     ->Iterations(2);
 
+void BM_FileMoveToOtherDirectoryWithManyItemsHeld_VsFew(benchmark::State& state) {
+  renames_with_many_items_held_vs_few(state, Moving::file, Destination::other_directory);
+}
+BENCHMARK(BM_FileMoveToOtherDirectoryWithManyItemsHeld_VsFew)
+    ->Arg(30'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+void BM_DirectoryMoveToOtherDirectoryWithManyItemsHeld_VsFew(benchmark::State& state) {
+  renames_with_many_items_held_vs_few(state, Moving::directory, Destination::other_directory);
+}
+BENCHMARK(BM_DirectoryMoveToOtherDirectoryWithManyItemsHeld_VsFew)
+    ->Arg(30'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
